The relayout part of the toolbar bench loses measurements. When a button's control is freed during the rebuild, the widths it has already worked out disappear from the printed total and maximum, so a relayout that measures a button, replaces its control and measures it again looks cheaper than it is. Please make the relayout line count every width measurement for the button it belongs to, whether or not its control is replaced. The line should speak of buttons instead of controls, and show how many of the toolbar's buttons were measured at all.

The relayout check exists to show repeated work: it rebuilds a toolbar of 200 buttons and prints how many width measurements that took, with the highest count for a single control. CountingButtonControl does the counting by overriding GetWidth and raising an entry in WidthMeasures before it calls the base class.

The entry is keyed by the control's own address, and that is the cause of the problem. ~CountingButtonControl erases the entry, so that the map holds no dead pointers and a new control at the same address starts from 0. This is tidy for the map but wrong for the figure, because the measurements really took place. The comment above the summing loop in Relayout even says that controls destroyed during the rebuild have lost their entries.

Take one button whose control is measured once, is freed by the rebuild, and is followed by a new control that is also measured once. At present the first entry is erased, so the button adds 1 to total and most sees 1. If all 200 buttons go that way, the line reads 200 controls, 200 measures, at most 1 for one control, although 400 measurements were made. That is the very double work the check should reveal, and it prints as the ideal result.

Whether Rebuild replaces the controls today is something I still have to check in the window's code. The count should not depend on the answer, though. An item link declares CreateControl, FreeControl and RecreateControl, so a control coming and going under a living link is a normal event in this design. A bench that is right only while controls survive would go wrong without any sign once that behaviour changes.

So the count belongs to the link. Each control knows its link through ItemLink(), and the link stands for the button's place in the bar for as long as the button is there. With the link as the key, the two measurements in my example land in the same entry. The button adds 2 to total and most becomes 2, and the full toolbar prints 200 of 200 buttons, 400 measures, at most 2 for one button.

The other way would be to keep the control as the key and have the destructor move its count to a list of finished counts. That would repair the total, but the maximum would still be 1 in the example, because each of the two controls was measured only once. The maximum is the more telling number, since it says whether a button's width is worked out more often than necessary. Keying by link repairs both numbers and makes the destructor unnecessary.

Dropping the destructor has one consequence for the map: entries now outlive the toolbar they came from. The links of the toolbar that MeasureAndPaint builds are freed before Relayout starts, and a new link may receive the address of an old one. The existing clear() in Relayout comes after the 200 buttons are built and before Rebuild, so it removes both those leftovers and the measurements made during construction. I want the comment there to give both reasons, because the call now matters more than before. The stale keys are harmless until then, since the map is only searched by address and no link is read through it.

The summary also has to change what it goes over. At present it walks the map and prints the map's size, so a button whose width is not asked for is simply absent: if 190 buttons are measured, the line says 190 controls and the reader has to notice the missing ten. Walking the bar's links and looking each one up gives both numbers, and the line then says 190 of 200 buttons. I use find for the lookup because operator[] would create an entry at 0 for each unmeasured button.

The wording has to follow the meaning. The number no longer describes one control object, so "controls" and "for one control" become "buttons" and "for one button". The label at the start of the line stays the same, as does the message for a toolbar without a window. If no control is replaced, total and most come out as they do today. The increment in GetWidth remains a single map lookup, so the timed loop, which uses the same counting controls, carries the same kind of overhead as before.

If a test were to pin this down, it should cover four cases. A button measured through two successive controls must report 2 and not 1. A button measured only by a control that is then freed must still report 1, where today it reports nothing. A button that is not measured must lower the first number of the line without lowering the second. Measurements made before the clear() must not appear in any of the figures.

@@ -3,7 +3,8 @@
 // against a plain loop of GetTextExtentPoint32, FillRect, DrawText and
 // ImageList_Draw per button (at most 2x). It also counts the glyph images
 // that paints after the first build (none), and how often a relayout of a
-// toolbar of 200 buttons measures each control's width.
+// toolbar of 200 buttons measures each button's width, through whichever
+// controls the button has during the relayout.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -36,10 +37,13 @@
 
 namespace {
 
-std::map<TdxBarItemControl*, int>& WidthMeasures() {
+// How often a width was worked out, per item link. A link can free its control and make another, so
+// the measures of all the controls it had add up under one key. The links serve as keys only and
+// are not read through the map: entries of links already freed stay until the next clear.
+std::map<const TdxBarItemLink*, int>& WidthMeasures() {
     // Made on first use and shared by the counting controls, which are created by the bars and not
     // by this bench, so they have no other place to report to.
-    static std::map<TdxBarItemControl*, int> measures;
+    static std::map<const TdxBarItemLink*, int> measures;
     return measures;
 }
 
@@ -48,13 +52,12 @@
 public:
     using CreateArg = TdxBarItemLink*;
     explicit CountingButtonControl(TdxBarItemLink* link) : Derive(link) {}
-    // Drops the entry with the control, so the map holds no dead pointers and a new control at the
-    // same address starts from 0.
-    ~CountingButtonControl() override { WidthMeasures().erase(this); }
     int GetWidth() override {
-        // The first call for a control creates its entry at 0 and raises it to 1. The width itself
-        // still comes from the base class.
-        ++WidthMeasures()[this];
+        // Counted for the link and not for this object, so the count outlives a control that is
+        // freed during a relayout, and the control that follows it goes on from there. The first
+        // call for a link creates its entry at 0 and raises it to 1. The width itself still comes
+        // from the base class.
+        ++WidthMeasures()[ItemLink()];
         return TdxBarButtonControl::GetWidth();
     }
 };
@@ -215,8 +218,9 @@
 
 void Relayout() {
     Toolbar toolbar(200);
-    // Building the toolbar has already measured widths; clearing here leaves just the calls made
-    // by the rebuild.
+    // Building the toolbar has already measured widths, and links of a toolbar freed earlier may
+    // have left entries at addresses that these links now use; clearing here leaves just the calls
+    // made by the rebuild.
     WidthMeasures().clear();
     TCustomdxBarControl* window = BarControlOfBar(toolbar.bar);
     if (!window) {
@@ -226,17 +230,22 @@
     window->Rebuild();
     // Layout work that the rebuild leaves to a message is counted too.
     Pump();
+    const TdxBarItemLinks* links = toolbar.bar->ItemLinks();
+    int measured = 0;
     int most = 0;
     int total = 0;
-    // Controls whose width was not asked for have no entry, and those destroyed during the rebuild
-    // have lost theirs, so the printed number of controls is that of the measured ones still
-    // alive.
-    for (const auto& [control, count] : WidthMeasures()) {
-        most = std::max(most, count);
-        total += count;
-    }
-    std::printf("%-48s %d controls, %d measures, at most %d for one control\n", "relayout of a toolbar of 200 buttons",
-                static_cast<int>(WidthMeasures().size()), total, most);
+    // Goes over the bar's links and not over the entries, so that the line can set the measured
+    // buttons against all of them. A button whose width was not asked for has no entry, and find
+    // does not make one for it.
+    for (int i = 0; i < links->Count(); ++i) {
+        const auto entry = WidthMeasures().find(links->LinkAt(i));
+        if (entry == WidthMeasures().end()) continue;
+        ++measured;
+        most = std::max(most, entry->second);
+        total += entry->second;
+    }
+    std::printf("%-48s %d of %d buttons, %d measures, at most %d for one button\n",
+                "relayout of a toolbar of 200 buttons", measured, links->Count(), total, most);
 }
 
 }  // namespace
